Several command job tests can pass although the job under test misbehaves. The -goto check ignores the coordinates sent to the mount and the name searched for, and a failed search that repeats goes unnoticed. The sequence tests stop stepping too early to see a second start, also after a refused one. The colour stack, refused sequence and failed GoTo checks only count calls without saying which job ran. These jobs run unattended, so a wrong target or a repeated start matters. Make these tests fail in such cases, without changing the program.

The fake target is built so that comparing `Calls` and `Logs` as whole vectors checks order and repetition together. Several checks do not use it that way. They compare `t.Calls.size()`, look only at `Logs.back()`, or stop stepping the jobs as soon as something has been recorded. The program itself is probably fine here. What is faulty is the logic of the tests, which accept behaviour they are meant to reject.

The clearest loss is in `GotoCoords`. Its two `double` parameters are unnamed, and it records only "goto " plus the name. `FindObjectNow` carefully returns 5.6 and -5.4, but nothing afterwards looks at these values. If the job called `GotoCoords(0, 0, "M42")`, or swapped the two coordinates, the recorded text would still be "goto M42" and the comparison would pass. For a job that slews a telescope with nobody present, the position is the part that matters most.

I put the position into the recorded text. `StartGoToCenter` casts to `int` to keep its text short, but the same cast here would turn 5.6 into 5 and hide a lost fraction. So I keep the six decimals of `std::to_string`, and the expected entry becomes "goto M42 5.600000 -5.400000". The wrong call from above would give "goto M42 0.000000 0.000000" and fail. Separate fields for the two numbers would also work, but then the position would no longer be tied to its entry in `Calls`.

`FindObjectNow` has a similar gap, because it ignores the name it is asked for. A search for the wrong text would still be answered with M 42. I record each name in a list of its own, `Lookups`. Putting the names into `Calls` would blur the meaning of that vector, which holds started jobs, and a search that finds nothing starts none.

That list also closes the hole at the end of the GoTo test. The step at 50 is there to show that nothing more happens after "Nowhere" was not found, but the check behind it only says that `Calls` still has two entries. A job that kept the request and searched again on each timer step would add nothing to `Calls`, because `Found` is false. It would repeat its message, but the message is compared only before that step. With the new lines, `Lookups` must be exactly "M42" and "Nowhere" after the step at 50, and `Logs` must equal the copy taken after the step at 25.

The refused sequence has a subtler problem, which lies in the choice of ticks. The test steps at 0, 2000 and 4000 and expects one call. Suppose the job forgot to clear the request but did reset its wait after the refusal. The step at 0 starts the wait, the step at 2000 makes the attempt, and the step at 4000 merely begins a new wait. `Calls` then holds one entry and the test passes, although the next step after the settling time would try again.

One more step at 25000 settles this. It lies 21000 ms after the step at 4000, which exceeds both `kSequenceSettleMs` and `kSequenceWaitMs`, so the faulty job from the previous paragraph would record a second "sequence a" there. I compare `Calls` with the single attempt after the step at 2000 and again at the end. I also check that `Calls` is empty after the first step, so that the attempt is tied to the step at 2000. The log is copied after the refusal and must not grow, because a repeated message would be just as wrong as a repeated attempt.

The table of successful starts has the same weakness in another form. Its loop condition contains `started < 0`, so stepping ends at the very tick at which the first call appears. A second start can therefore never be observed, and since the loop only asks whether `Calls` is non-empty, any other job would count as the sequence. I let the loop run on to 45000 and record the first tick only once. The latest start is at 20025, and a second full wait from there would end at about 40050, which is still inside the range. The three expected start ticks are untouched, and afterwards `Calls` must hold exactly "sequence /seq/night.zseq".

The colour stack test counts too. With a given wheel it expects zero calls and then one, without it one call both times, but it never says that the call is the stack. Comparing with a vector that holds "stack" costs nothing extra and names the job. I keep `<< given` on these checks so that a failure still says which round of the loop it belongs to.

Where a job has run or was refused, I also look at the request object. The header states that each request is cleared before its job starts and that one which is not yet possible stays pending. The GoTo test already relies on reading the request back with `EXPECT_FALSE(r.Refine)`. So `r.Stack` must still be set while the stack waits for the wheel and be false afterwards, and `SequenceFile` and `GotoName` must be empty once they have been handled.

I deliberately avoid pinning down more than is settled. For the refused sequence and the failed search I compare the log with its own earlier copy instead of spelling out the whole list, because I would be guessing whether another line appears in between. I also add no case for a sequence with a given wheel or focuser, since the exact readiness conditions for those still have to be checked.

The existing expectations all remain, either as they stand or in a stricter form, and the change touches only test code. The loop costs somewhat more steps, 1801 per case, but each is a plain call on a fake with the clock passed in, so nothing really waits. The comments on the loop bound and on the step at 4000 have to be reworded, because they describe the earlier limits.

@@ -16,6 +16,9 @@
     bool Ready = false, Color = false, Wheel = false, Mount = false, MountStatus = false, Busy = false,
          FocIdle = false, Found = true, SequenceOk = true;
     std::vector<std::string> Logs, Calls;
+    // The names handed to FindObjectNow, in order. A search that fails starts no job and so leaves
+    // nothing in Calls; this list shows what was searched for and how often.
+    std::vector<std::string> Lookups;
     void Log(const std::string& T) override { Logs.push_back(T); }
     bool CameraReady() override { return Ready; }
     bool ColorFromFilters() override { return Color; }
@@ -36,13 +39,18 @@
     void GoToObject(const std::string& N) override { Calls.push_back("target " + N); }
     // Fills in the position and description even when Found is false, so only the result tells the
     // caller that the object is missing.
-    bool FindObjectNow(const std::string&, double& RA, double& Dec, std::string& D) override {
+    bool FindObjectNow(const std::string& N, double& RA, double& Dec, std::string& D) override {
+        Lookups.push_back(N);
         RA = 5.6;
         Dec = -5.4;
         D = "M 42 (85' x 60')";
         return Found;
     }
-    void GotoCoords(double, double, const std::string& N) override { Calls.push_back("goto " + N); }
+    // Unlike StartGoToCenter this keeps the decimals of std::to_string, because the position found
+    // has a fraction that must arrive as well: "goto M42 5.600000 -5.400000".
+    void GotoCoords(double RA, double Dec, const std::string& N) override {
+        Calls.push_back("goto " + N + " " + std::to_string(RA) + " " + std::to_string(Dec));
+    }
     void RefineGoto() override { Calls.push_back("refine"); }
     // The call is recorded before the answer, so a refused start still counts as an attempt. E is
     // written only on refusal.
@@ -97,12 +105,17 @@
         r.Given[1] = given;
         t.Ready = t.Color = true;
         jobs.Step(0);
-        EXPECT_EQ(t.Calls.size(), given ? 0u : 1u) << given;
+        // The text is compared and not only the number of calls, so another job started in place
+        // of the stack fails here. The request stays set only while the stack is held.
+        const std::vector<std::string> stack = {"stack"};
+        EXPECT_EQ(t.Calls, given ? std::vector<std::string>{} : stack) << given;
+        EXPECT_EQ(r.Stack, given) << given;
         t.Wheel = true;
         // With a given wheel this step starts the stack; without one it checks that the stack of
         // tick 0 is not started twice.
         jobs.Step(25);
-        EXPECT_EQ(t.Calls.size(), 1u) << given;
+        EXPECT_EQ(t.Calls, stack) << given;
+        EXPECT_FALSE(r.Stack) << given;
     }
 }
 
@@ -123,13 +136,17 @@
         t.Ready = true;
         t.Mount = c.MountUp;
         int64_t started = -1;
-        // The upper bound ends the loop if the sequence never starts; started then stays -1 and
-        // the comparison fails.
-        for (int64_t now = 0; now <= 30000 && started < 0; now += 25) {
+        // The steps go on after the start. The upper bound leaves room for a second full wait
+        // after the latest start at 20025, so a request that is still pending would show up as a
+        // second call. If the sequence never starts, started stays -1 and the comparison fails.
+        for (int64_t now = 0; now <= 45000; now += 25) {
             jobs.Step(now);
-            if (!t.Calls.empty()) started = now;
+            if (started < 0 && !t.Calls.empty()) started = now;
         }
         EXPECT_EQ(started, c.StartsAt) << c.MountGiven << c.MountUp;
+        EXPECT_EQ(t.Calls, std::vector<std::string>{"sequence /seq/night.zseq"})
+            << c.MountGiven << c.MountUp;
+        EXPECT_TRUE(r.SequenceFile.empty()) << c.MountGiven << c.MountUp;
         EXPECT_EQ(t.Logs.front(), "Parameter -sequence: /seq/night.zseq");
     }
     TCommandRequests r;
@@ -138,13 +155,22 @@
     r.SequenceFile = "a";
     t.Ready = true;
     t.SequenceOk = false;
-    // The first step starts the wait, the one at 2000 is past the 1.5 s and makes the refused
-    // attempt, and the one at 4000 must not try again.
+    // The first step starts the wait, and the one at 2000 is past the 1.5 s and makes the refused
+    // attempt.
+    const std::vector<std::string> attempt = {"sequence a"};
     jobs.Step(0);
+    EXPECT_TRUE(t.Calls.empty());
     jobs.Step(2000);
+    EXPECT_EQ(t.Calls, attempt);
+    EXPECT_EQ(t.Logs.back(), "Sequence cannot be started: Sequence is running.");
+    // The refusal is final. One later step is not enough to show it, because a request that is
+    // still pending could just begin a new wait at 4000; the step at 25000 is past any such wait.
+    const std::vector<std::string> logs = t.Logs;
     jobs.Step(4000);
-    EXPECT_EQ(t.Calls.size(), 1u);
-    EXPECT_EQ(t.Logs.back(), "Sequence cannot be started: Sequence is running.");
+    jobs.Step(25000);
+    EXPECT_EQ(t.Calls, attempt);
+    EXPECT_EQ(t.Logs, logs);
+    EXPECT_TRUE(r.SequenceFile.empty());
 }
 
 TEST(CommandJobs, GotoLogsTheObjectOrThatItWasNotFound) {
@@ -155,7 +181,11 @@
     r.GotoName = "M42";
     r.Refine = true;
     jobs.Step(0);
-    EXPECT_EQ(t.Calls, (std::vector<std::string>{"goto M42", "refine"}));
+    // The mount gets the position that the search returned, under the name that was asked for.
+    const std::vector<std::string> calls = {"goto M42 5.600000 -5.400000", "refine"};
+    EXPECT_EQ(t.Calls, calls);
+    EXPECT_EQ(t.Lookups, std::vector<std::string>{"M42"});
+    EXPECT_TRUE(r.GotoName.empty());
     EXPECT_EQ(t.Logs, (std::vector<std::string>{"Parameter -goto: M 42 (85' x 60')",
                                                 "Parameter -refine: refining the position"}));
     // A failed search must also drop the pending refinement, or the mount would be refined at a
@@ -167,8 +197,14 @@
     jobs.Step(25);
     EXPECT_EQ(t.Logs.back(), "Parameter -goto: object not found: Nowhere");
     EXPECT_FALSE(r.Refine);
+    // A repeated search that fails again would leave Calls as it is, so the lookups and the
+    // messages are compared as well.
+    const std::vector<std::string> logs = t.Logs;
     jobs.Step(50);
-    EXPECT_EQ(t.Calls.size(), 2u);
+    EXPECT_EQ(t.Calls, calls);
+    EXPECT_EQ(t.Lookups, (std::vector<std::string>{"M42", "Nowhere"}));
+    EXPECT_EQ(t.Logs, logs);
+    EXPECT_TRUE(r.GotoName.empty());
 }
 
 } // namespace
